On Windows, opening, creating or reading a file fails at the first refusal, even when another process holds that file only for an instant. A virus scanner looking at a file, or a program that is just ending, can therefore fail an extraction or leave a marker file unwritten, although the same call would succeed moments later.

Opening for reading, creating for writing, creating a new file of our own and reading should ride out such a short hold. Other failures, such as a missing file, should still be reported at once. A hold that stays should still fail, a fraction of a second later than now.

Today openForReading and createForWriting each call CreateFileW once and wrap whatever comes back. If the call returns INVALID_HANDLE_VALUE, the caller gets a closed File, and the reason for the failure plays no part. That is right for a missing file or a refused path. It is too strict for ERROR_SHARING_VIOLATION, which says only that some other handle is open at this moment with an access or share mode that conflicts with ours.

Such conflicts are ordinary on Windows. Scanners and indexers open files shortly after they are written, and a process that has been told to terminate can keep its executable in use for a little longer. The second case matters here, because terminateProcessById is documented as not waiting for the process to end. The updater can thus reach the replacement of a program's file while that file is still busy. extract_entry.cpp returns ZipOpenFailed as soon as the File from createForWriting is not open, so a hold of a few milliseconds is enough to fail that entry.

createNew has a subtler form of the same problem. It creates, removes what stands there on ERROR_FILE_EXISTS, and creates once more. If somebody has the old file open without sharing deletion, the removal probably cannot take it away, and the second create meets ERROR_FILE_EXISTS again. If the holder does share deletion, the file can be marked for deletion while its name stays until the last handle closes. On systems and file systems that behave this way, the second create fails with ERROR_ACCESS_DENIED. Both states end by themselves when the holder lets go, but the present code gives up immediately.

Reading has one comparable case. openForReading uses FILE_SHARE_READ, so another process may have the same file open for reading and lock a byte range in it. A ReadFile that overlaps the range fails with ERROR_LOCK_VIOLATION. The failed call transfers nothing and does not advance the file position, so repeating it with the same buffer and count is safe. Files from createForWriting have share mode 0, so no other process can hold a handle with which to lock them, and I see no reason to treat writes the same way.

I want one small helper that repeats an attempt while a predicate says that the error may pass. tryForAMoment makes at most kTries attempts, which is 5, and sleeps kPauseMs, which is 50 milliseconds, between them. A call that never succeeds therefore sleeps four times, about 200 milliseconds in total. That is long enough for the usual scanner and short enough that a file which is really locked is still reported promptly. The predicate heldByAnother accepts only the sharing and lock violations, so every other error ends the loop after the first attempt.

Wider share modes are the obvious alternative, but they do not solve this. For createForWriting the conflict can come from the share mode that the other process chose, which we cannot influence, and share mode 0 is there on purpose. For openForReading, admitting writers would let us read a file while it is being written, which the comment above the function rules out. Repeating the calls in the engine and zip code is no better: those callers see only a closed File, not the reason, so they would also wait for files that simply do not exist.

createNew needs a predicate of its own. ERROR_FILE_EXISTS may pass, because the next attempt runs the removal again and the entry may be free by then. ERROR_ACCESS_DENIED may pass only once a removal has been tried, which removalTried records. Without that condition, a folder in which we have no right to create files would cost the full wait, although nothing about it is going to change. The exclusive create stays as it is in each attempt, so the file is still made only where nothing stands.

Take a target that a scanner holds for 70 milliseconds without sharing write access. Under the present lines, createForWriting gets ERROR_SHARING_VIOLATION, handle_ is -1 and isOpen() returns false. Under the new lines, the attempts at about 0 and 50 milliseconds fail, the one at about 100 milliseconds succeeds, and the caller gets an open File. CREATE_ALWAYS does no harm in the failed attempts, since a sharing violation is raised before the existing file is emptied. By contrast, openForReading on a path with no file gets ERROR_FILE_NOT_FOUND and returns a closed File after one attempt, just as now.

A real folder under the name given to createNew is the case that gets slower. At present it costs two creates and one removal. With the new lines, each of the five attempts meets ERROR_FILE_EXISTS twice, and the File comes back closed after the four pauses. An extra attribute query could spot the folder early, but this is a rare failure that ends the same way, so I prefer the simpler predicate and say in the comment that such an entry fails every try.

In read, the check for an open file stays in front of the loop, so a closed File still fails immediately with bytesRead 0. Reaching the end of a file is a success of ReadFile with 0 bytes, so it leaves the loop on the first attempt and callers see the end exactly as before. The DWORD that receives the count is shared by the attempts, and ReadFile sets it to zero when it starts, so a refused attempt leaves no stale count behind.

A test should open a file with share mode 0, release it from a second thread after about 70 milliseconds, and expect openForReading and createForWriting to succeed. The same arrangement suits createNew over a held file, and a LockFile range suits read. Another test should keep the hold in place and expect a closed File, so that the loop is known to end. I would not assert exact durations, because Sleep promises only a rough lower bound and a loaded machine can stretch it.

@@ -6,6 +6,28 @@
 
 namespace platform {
 
+namespace {
+
+// Another process, such as a virus scanner or a program that is just ending, may hold a file for a
+// moment. A call that meets such a hold is tried kTries times at most, kPauseMs apart.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 50;
+
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats attempt, which returns whether it succeeded, while it fails with an error that mayPass
+// accepts. False when the last try failed too.
+template <typename Attempt, typename MayPass>
+bool tryForAMoment(Attempt attempt, MayPass mayPass) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (!mayPass(GetLastError()) || tries == kTries) return false;
+    Sleep(kPauseMs);
+  }
+}
+
+}  // namespace
+
 // fromHandle turns the INVALID_HANDLE_VALUE of a failed CreateFileW into -1, so each failed open
 // below yields a File holding kInvalidHandle.
 static_assert(File::kInvalidHandle == -1, "INVALID_HANDLE_VALUE is -1");
@@ -13,16 +35,27 @@
 // Others may read the file meanwhile but not write or delete it; a missing file fails instead of
 // being created.
 File File::openForReading(const char16_t* path) {
-  HANDLE handle = CreateFileW(win32::wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(win32::wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  tryForAMoment(open, heldByAnother);
   return File(win32::fromHandle(handle));
 }
 
 File File::createForWriting(const char16_t* path) {
   // CREATE_ALWAYS empties an existing file or makes a new one, and share mode 0 admits no other
   // open until close.
-  HANDLE handle =
-      CreateFileW(win32::wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    handle =
+        CreateFileW(win32::wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  // A sharing violation comes before the file is emptied, so a failed try changes nothing.
+  tryForAMoment(create, heldByAnother);
   return File(win32::fromHandle(handle));
 }
 
@@ -34,14 +67,24 @@
     return CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   };
-  HANDLE handle = create();
-  // Only where something stands is it removed: Wine deletes the target of a host's link.
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    win32::removeEntryItself(name);
-    // If removal left the entry, such as a real folder, this try fails again and the File comes
-    // back closed.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool removalTried = false;
+  const auto removeAndCreate = [&] {
     handle = create();
-  }
+    // Only where something stands is it removed: Wine deletes the target of a host's link.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+      win32::removeEntryItself(name);
+      removalTried = true;
+      handle = create();
+    }
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  // A file that somebody holds open may survive removal, or be deleted but refuse access to its
+  // name until the last handle closes. An entry that stays, such as a real folder, fails every try
+  // and the File comes back closed.
+  tryForAMoment(removeAndCreate, [&](DWORD error) {
+    return heldByAnother(error) || error == ERROR_FILE_EXISTS || (removalTried && error == ERROR_ACCESS_DENIED);
+  });
   return File(win32::fromHandle(handle));
 }
 
@@ -56,7 +99,9 @@
   DWORD done = 0;
   // On a closed file it fails with bytesRead 0; at end of file ReadFile succeeds with 0 bytes, so
   // callers see the end in bytesRead.
-  const bool ok = isOpen() && ReadFile(win32::toHandle(handle_), buffer, count, &done, nullptr);
+  const auto readOnce = [&] { return ReadFile(win32::toHandle(handle_), buffer, count, &done, nullptr) != FALSE; };
+  // A read refused for another process's lock leaves the file position, so it can be repeated.
+  const bool ok = isOpen() && tryForAMoment(readOnce, heldByAnother);
   bytesRead = done;
   return ok;
 }
